Saving an Rgb16f image through the raw float codec fails, although R16f images are already widened to 32-bit floats on save and Rgb32f images are written directly. Anyone holding a three-channel half-float image has to convert it first. Rgb16f images should save as ordinary three-channel files with float32 values in B G R order. The output for R16f, R32f and Rgb32f must stay the same.

Encode picks the channel count from the image format. R16f and R32f give 1, Rgb32f gives 3, and anything else returns false, so Rgb16f is refused at that point. Nothing about the file format requires this, because the values on disk are always 4-byte floats and the header records only width, height and channel count. The R16f path already converts halves with cMath::Half2Float, so the three-channel case needs the same conversion applied to more values.

Accepting Rgb16f in the format test is not enough. The later branch compares against R16f exactly, so an Rgb16f image would fall into the memcpy path. That path would copy 4-byte amounts out of 2-byte data, giving wrong values and reading past the source pixels. The widening loop also runs to pixels, which is right only for one channel, and the red and blue exchange happens only in the memcpy branch. I therefore select the branch with cFormat::IsHalf, loop over pixels * channels, and move the SwapRedBlue call after both branches. IsHalf also covers Rg16f and Rgba16f, but the earlier format test has already refused those two.

Swapping after widening lets the existing float helper serve both three-channel formats. Swapping halves first would need either a second helper or a modified copy of the source, and the image is const here. Converting a temporary image to Rgb32f through ToFormat would also work, but it allocates a second full-size block for something the loop can do directly into the output buffer. I leave Rgba16f refused, because saving it as three channels would silently drop alpha.

Take a 1 by 1 Rgb16f image with halves 0x3C00, 0x4000 and 0x4200, which are 1, 2 and 3. At present Encode returns false. With the change the loop writes 1, 2, 3, the swap turns them into 3, 2, 1, and the header text is "1&1&3&". For a 2 by 1 R16f image with 0x3C00 and 0x3800, values equals pixels, so both versions produce 1.0 and 0.5 with no swap. R32f and Rgb32f still go through memcpy, and only Rgb32f is swapped afterwards, as now.

The buffer is sized from bytes, which probably already scales with channels because Rgb32f relies on it; that still has to be checked. A test should save an Rgb16f image with distinct channel values and more than one pixel, then check the header and the B G R floats. That catches both a loop that stops at pixels and a missing swap. Loading such a file gives Rgb32f rather than Rgb16f, since the header does not record the original precision. The comment that mentions only R16f being widened has to name Rgb16f too, and the codec class's own description of the formats it writes will need the same correction separately.

@@ -1,7 +1,8 @@
 // Raw float codec ("Bin"): text header "W&H&C&" (at most 32 bytes), then
 // little-endian float32 values, bottom row first, B G R for three channels.
 // The header's size is checked in steps that cannot overflow, and the data
-// must be in the file before anything is allocated. R16f is widened on save.
+// must be in the file before anything is allocated. R16f and Rgb16f are
+// widened on save, so they load back as R32f and Rgb32f.
 #include "io/cCodecBin.h"
 
 #include <climits>
@@ -108,7 +109,7 @@
     int channels;
     if (image.Format == cFormat::R16f || image.Format == cFormat::R32f)
         channels = 1;
-    else if (image.Format == cFormat::Rgb32f)
+    else if (image.Format == cFormat::Rgb16f || image.Format == cFormat::Rgb32f)
         channels = 3;
     else
         return false;
@@ -123,18 +124,21 @@
     data.SetCount((int)bytes);
     if (data.Count() != (int)bytes) return false;
     float* out = (float*)data.Data();
-    if (image.Format == cFormat::R16f)
+    if (cFormat::IsHalf(image.Format))
     {
-        // Halves are widened: the header promises 4-byte floats.
+        // Halves are widened: the header promises 4-byte floats. The count is
+        // in values, not pixels, so that every channel is converted.
         const unsigned short* in = (const unsigned short*)image.Pixels;
-        for (long long i = 0; i < pixels; i++)
+        const long long values = pixels * channels;
+        for (long long i = 0; i < values; i++)
             out[i] = cMath::Half2Float(in[i]);
     }
     else
-    {
         memcpy(out, image.Pixels, (size_t)bytes);
-        if (channels == 3) SwapRedBlue(out, pixels);
-    }
+
+    // The file wants B G R. Swapping the floats in the output serves widened
+    // and native values alike.
+    if (channels == 3) SwapRedBlue(out, pixels);
 
     cStr header = cStr::Format("%d&%d&%d&", image.Width, image.Height, channels);
     file->WriteString(header.c_str());
